When several token requests are made on one request record, a test can take the status of an earlier generateCSR call for the result of the latest one. A repeated wrong PIN, or a second request under an alias, could therefore pass its status check although the call reported nothing. Each of these calls should be judged by the status it writes itself, so that a missing result fails the test.

requestOnToken and the wrong-PIN test both pass record.refresh() to generateCSR and then read status(). refresh() rebuilds the pointers from the current texts, but it deliberately carries resultStatus over from before. The record starts with UNTOUCHED_STATUS, so the first call on it is judged fairly. From the second call on, the field already holds the previous result, and a call that returned without writing it would look as if it had given the same answer again.

The wrong-PIN loop suffers most. After the first try, wrong.status() is STATUS_LOGIN_FAILED. If the second generateCSR wrote no status, the check would still compare STATUS_LOGIN_FAILED with itself and pass. On the TPM the try counter would expose a login that never happened, because it is expected to equal tries. On SoftHSM the expected count is 1 in every round, since its flag stays up after the first try. There, the second and third rounds can pass without any login taking place. With the marker set before each call, the same silent second call leaves UNTOUCHED_STATUS in the record, and the comparison with STATUS_LOGIN_FAILED fails.

requestOnToken has the same weakness with a good result. Suppose a first request leaves STATUS_OK and a second one for "shared-alias" returns early without a status. Today the helper accepts the old STATUS_OK and returns whatever text the library's shared buffer still holds, which is probably the first PEM. With the marker in place the EXPECT_EQ fails and the helper returns an empty string. The second of the two calls with the right PIN after the loop is affected in the same way on SoftHSM, where the first of them already leaves STATUS_OK.

I could make refresh() itself reset the status, but other tests use that record and the function preserves the field on purpose. The import test, for example, relies on a marker surviving refresh() to show that importCert leaves resultStatus alone. A new RequestRecord for each call would also work, but it would have to copy the texts every time and would obscure that the same record is being reused. A small fixture member that refreshes the record, sets UNTOUCHED_STATUS and calls generateCSR keeps the rule in one place. It takes the record as a parameter because the loop uses its own record with the wrong PIN.

The order inside that member matters only in that the refresh and the marker must both come before the export runs. The library's interface says that generateCSR writes resultStatus, so correct behaviour still gives the statuses expected now. I also put the try number into the loop's failure messages, because a failure in a later round is exactly what these checks can now reveal. The comment about SoftHSM's flag should say that from the second try on the status is the evidence. No separate test is needed, since the existing cases pin this down once their status checks start from the marker.

@@ -145,11 +145,20 @@
         request.refresh();
     }
 
+    // generateCSR on the record, with the marker as its status before the call. refresh() keeps
+    // the status of an earlier call, which would pass for the result of a call that wrote none.
+    char* generateWithFreshStatus(RequestRecord& record)
+    {
+        TokenRequest* const tokenRequest = record.refresh();
+        tokenRequest->resultStatus = UNTOUCHED_STATUS;
+        return host.generateCSR(tokenRequest);
+    }
+
     // A token request under the alias; the PEM, or empty when it failed.
     std::string requestOnToken(const std::string& alias)
     {
         request.texts.aliasName = alias;
-        char* buffer = host.generateCSR(request.refresh());
+        char* buffer = generateWithFreshStatus(request);
         // EXPECT, because ASSERT returns without a value and does not compile in a function that
         // returns a string. Callers assert that the text is not empty instead.
         EXPECT_EQ(request.status(), STATUS_OK) << "alias " << alias;
@@ -281,19 +290,20 @@
     wrong.texts.modulePath = token->modulePath();
     wrong.texts.tokenPin = "0000";
     for (unsigned long tries = 1; tries <= 3; ++tries) {
-        host.generateCSR(wrong.refresh());
-        EXPECT_EQ(wrong.status(), STATUS_LOGIN_FAILED);
-        // SoftHSM's flag shows the first try and stays.
-        EXPECT_EQ(token->triesCounted(), token->locksAfterThreeTries() ? tries : 1u);
-    }
-    host.generateCSR(request.refresh());
+        generateWithFreshStatus(wrong);
+        EXPECT_EQ(wrong.status(), STATUS_LOGIN_FAILED) << "try " << tries;
+        // SoftHSM's flag shows the first try and stays, so from the second try on only the status
+        // tells that its login was refused again.
+        EXPECT_EQ(token->triesCounted(), token->locksAfterThreeTries() ? tries : 1u) << "try " << tries;
+    }
+    generateWithFreshStatus(request);
     // With the TPM the count stands at 3, so even the right PIN is refused. With SoftHSM this
     // login works, clears the flag and leaves a first key pair.
     EXPECT_EQ(request.status(), token->locksAfterThreeTries() ? STATUS_LOGIN_FAILED : STATUS_OK);
     // The lockout cleared, or SoftHSM's count reset by the good login.
     token->clearLockout();
     EXPECT_EQ(token->triesCounted(), 0u);
-    host.generateCSR(request.refresh());
+    generateWithFreshStatus(request);
     EXPECT_EQ(request.status(), STATUS_OK);
     // SoftHSM made a pair in both calls with the right PIN. The TPM made one only after the
     // lockout was cleared.
